sputil_drop_zeros leaves a matrix untouched when it is not packed, so stored zeros survive there without any sign to the caller. It should drop exact zeros from unpacked matrices with values too, keeping each column's start and lowering its entry count. Packed and pattern matrices should behave as they do today.

The guard at the top of sputil_drop_zeros returns when S is not packed or when its xtype is CHOLMOD_PATTERN. The pattern case is right, because such a matrix has no values to compare. The unpacked case is a gap: the function returns void, so a caller cannot tell that nothing was done. The cause is that the loop takes p[j + 1] as the end of column j, which is only correct when the columns are contiguous. In an unpacked matrix the column ends at p[j] + nz[j], and the slots after that are unused.

I keep the one loop and choose the end of the column by S->packed. For an unpacked matrix, out restarts at the column's own start, the survivors move forward within the column, and nz[j] becomes out - start. I could instead close the gaps and turn the result into a packed matrix, but that would change the layout and the packed flag under a caller who only asked for zeros to go. Leaving p alone, including p[S->ncol], is the smaller surprise. Writing in place stays safe, because out begins at start and advances at most once per k, so it never passes k.

Take p = {0, 3, 6}, nz = {2, 1} and real values 0, 5 in column 0 and 7 at position 3. The present code returns at the guard and the 0 stays. With the new code, column 0 moves 5 and its row index to position 0 and nz becomes {1, 1}, while p is still {0, 3, 6} and 7 stays at position 3. For the packed input p = {0, 2, 3} with values 0, 5, 7, the result is p = {0, 1, 2} and values 5, 7 both before and after.

The Cholesky code calls this function right after sputil_trim and then passes the same matrix to write_sparse. That matrix is probably packed, so its result should not move. A test should pin down the unpacked example above, a column whose entries are all zero, which must end with nz[j] equal to 0, and a complex entry with a zero real part and a nonzero imaginary part, which must stay. It should also check that p is unchanged for unpacked input.

@@ -256,7 +256,9 @@
 }
 
 void sputil_drop_zeros(cholmod_sparse* S) {
-    if (!S->packed || S->xtype == CHOLMOD_PATTERN) return;
+    if (S->xtype == CHOLMOD_PATTERN) return;
+    // Read and written only when S is unpacked; a packed matrix may have no nz.
+    auto* nz = static_cast<SuiteSparse_long*>(S->nz);
     auto* p = static_cast<SuiteSparse_long*>(S->p);
     auto* i = static_cast<SuiteSparse_long*>(S->i);
     auto* x = static_cast<double*>(S->x);
@@ -264,11 +266,15 @@
     const ValueReader values{S->xtype, x, z};
     SuiteSparse_long out = 0;
     for (size_t j = 0; j < S->ncol; ++j) {
-        // The start is saved because p[j] is overwritten next, while p[j + 1] still holds the old
-        // end. With p = {0, 2, 3} and values 0, 5, 7, the result is p = {0, 1, 2} and values 5, 7.
+        // Packed: the start is saved because p[j] is overwritten next, while p[j + 1] still holds
+        // the old end. With p = {0, 2, 3} and values 0, 5, 7, the result is p = {0, 1, 2} and
+        // values 5, 7. Unpacked: the column is compacted from its own start, p stays as it is and
+        // nz[j] takes the new count.
         const SuiteSparse_long start = p[j];
-        p[j] = out;
-        for (SuiteSparse_long k = start; k < p[j + 1]; ++k) {
+        const SuiteSparse_long end = S->packed ? p[j + 1] : start + nz[j];
+        if (S->packed) p[j] = out;
+        else out = start;
+        for (SuiteSparse_long k = start; k < end; ++k) {
             const double re = values.re(static_cast<size_t>(k)), im = values.im(static_cast<size_t>(k));
             if (re == 0.0 && im == 0.0) continue;
             // Writing in place works because out never passes k, so no unread entry is
@@ -281,6 +287,7 @@
             }
             ++out;
         }
-    }
-    p[S->ncol] = out;
-}
+        if (!S->packed) nz[j] = out - start;
+    }
+    if (S->packed) p[S->ncol] = out;
+}
